The binding tests follow a user's action as far as the handler, but they leave out what the widget shows when that handler does not accept the action. A check box, radio button, text box, drop-down list or slider has already changed on screen by the time its handler runs. If the handler then takes the change back or raises an error, the user could be left looking at a state the model does not hold. Please cover both outcomes for these five kinds of control, including that the error's text reaches the user.

The comment at the top of the file states what these tests cover: the widget shows the model and follows its changes, and a user's action runs the model's user action and handler. That description stops when the handler has run. It says nothing about what the widget shows afterwards, and that is the moment at which widget and model can disagree.

The disagreement is possible because Qt changes the widget first. When a user clicks a QCheckBox, its mark has flipped before `clicked` is emitted, and a QLineEdit already contains the typed character when it reports the edit. The model and its handler come second. If the handler decides against the change, something has to bring the widget back, because Qt does not do so by itself.

The handlers in the neighbouring cases do not create that situation. The `OnChange` of the text box case pushes `model.Text()` into `changes`, and the `OnSelect` of the drop-down case pushes `model.ItemIndex()` into `selected`. Both only record. The user's change therefore stands, and widget and model agree whether or not anything refreshes the widget after the handler.

I know that `TBinder` intends to handle this. Its `UserAction` passes the action to `Run`, which shows an error in a message box, and then calls the update that shows the widget from its model again. The binder's own comment gives the reason: a model may refuse what the widget already shows. This is a deliberate promise, so it deserves tests that fail if somebody removes it.

I want one test for each of the five kinds that carry a state the user can change: check box, radio button, text box, drop-down list and slider. Push buttons and spin buttons have no such state of their own, so a refused press leaves nothing on them to put back. Each test has two halves on one bound widget. In the first half the handler restores the old state, and in the second half it throws.

I considered a single parameterised test over all five kinds, but I decide against it. The user's action is not the same for all kinds: a click, a key press, an emitted `activated`, a page step. The state is also not read through the same accessor each time. A shared body would need a set of callbacks per kind and would hide the values that matter. Separate tests next to the existing case for each kind are longer, but a failure names the control at once.

For the check box, the model starts unchecked and its handler calls `SetChecked(false)`. One click makes Qt show a mark, the model toggles to true, and the handler sets it to false again, so the box must end up unchecked. I click twice and check the box after each click. If I looked only at the end, a box left marked by the first click could be cleared by the second one and would pass by accident.

The radio buttons need more care, because Qt has its own idea of exclusivity among sibling buttons and the model's group has another. `keep` is checked at the start, and the handler of `mono` calls `keep.SetChecked(true)`. After a click on `mono`, `ItemIndex()` must be 0, `keepRadio` must be checked and `monoRadio` must not be. Checking both widgets matters, since restoring one of them without the other would show two choices or none.

The text box gives the clearest example in values. The model starts with "/music/", the handler records the text and then sets "/music/" again, and the test types "ab". With a handler that only records, as in the present case, the second key would append to the first one's result and `changes` would hold "/music/a" and "/music/ab". With the restoring handler it must hold "/music/a" and "/music/b", because the second key has to find the text already put back. At the end both the model and the widget hold "/music/".

For the drop-down list I simulate the choice with `setCurrentIndex` followed by an emitted `activated`, since Qt emits that signal for a user's choice and not for a programmatic one. The model starts at index 0, the box moves to 2, and the handler calls `SetItemIndex(0)`. The box must then report 0. This check cannot pass without the binding, because the test itself has just moved the box to 2.

For the slider, the range is 0 to 100 and the start is 20. A page step moves it forward, and the handler records the position and calls `SetPosition(20)`. I do not want to fix the size of the step, so I only require that the recorded position is greater than 20. Afterwards model and slider must both be at 20. I also require exactly one recorded move, because the restoring `SetPosition` is a change by the program and must not come back as a second user action.

The throwing half expects a different result, and it is easy to get this wrong. The models change their state before they run the handler, and an exception does not undo that. After a failed handler the check box is therefore checked in both places, the second radio button is chosen, the text is "/music/c", the list is at index 2, and the slider is wherever the model's position is. The tests must not expect a rollback, since the controls do not promise one. What they can require is that the widget agrees with the model.

In the same half I compare `Services.Messages` with a vector holding exactly one text. This confirms that the exception does not escape through the Qt signal, that the user is told once, and that the text arrives unchanged. Because the first half performs its actions on the same fixture, the comparison also shows that a handler which merely restores the state produces no message. Replacing the handler after binding is safe, because the handler is a public member of the model, and the model presumably calls whatever it holds at that moment.

The opening comment should state this wider scope too, including why the order of Qt's change and the handler makes it necessary. No include has to change, since `std::runtime_error`, the widgets and QTest are probably all in use here already, and `<stdexcept>` is the only header the throwing handlers depend on. The existing cases stay as they are. They describe the handler that accepts the change, and the five further cases describe the handlers that do not.

@@ -1,5 +1,7 @@
 // The binding of each kind of control, both ways: the widget shows the model and follows its changes, and
-// the user's action on the widget runs the model's user action and handler.
+// the user's action on the widget runs the model's user action and handler. Qt changes the widget before
+// the handler runs, so a handler that takes the change back, or fails, must still leave the widget
+// showing what the model holds.
 #include "gui/binder.h"
 #include "gui/spin_widget.h"
 #include "support/fake_platform_services.h"
@@ -116,6 +118,26 @@
     // SetChecked moved the widget, yet the size is still 1: a change made by the program does not
     // come back as a user action.
     EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(TBindingTest, CheckBoxShowsTheModelAfterItsHandlerTakesTheClickBackOrFails) {
+    TCheckBox model("Split", false);
+    model.OnClick = [&] { model.SetChecked(false); };
+    auto* box = new QCheckBox(Window.get());
+    Binder.Bind(box, model);
+    // Checked after each click: a mark wrongly left by the first would be cleared by the second.
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(model.Checked());
+
+    // The model is toggled before its handler fails, and the error does not undo that.
+    model.OnClick = [] { throw std::runtime_error("Cannot split"); };
+    box->click();
+    EXPECT_EQ(Services.Messages, std::vector<std::string>{"Cannot split"});
+    EXPECT_TRUE(model.Checked());
+    EXPECT_TRUE(box->isChecked());
 }
 
 TEST_F(TBindingTest, RadioButtonsFollowTheModelsGroupAndAClickOnTheCheckedOneKeepsIt) {
@@ -154,6 +176,29 @@
     EXPECT_EQ(keepClicks, 0);
 }
 
+TEST_F(TBindingTest, RadioButtonsShowTheModelsChoiceAfterAHandlerPutsItBackOrFails) {
+    TRadioGroup group("Channels");
+    TRadioButton keep(group, "Keep as it is", true);
+    TRadioButton mono(group, "Mono");
+    mono.OnClick = [&] { keep.SetChecked(true); };
+    auto* keepRadio = new QRadioButton(Window.get());
+    auto* monoRadio = new QRadioButton(Window.get());
+    Binder.Bind(keepRadio, keep);
+    Binder.Bind(monoRadio, mono);
+    // Both widgets are checked, since restoring one alone would show two choices or none.
+    monoRadio->click();
+    EXPECT_EQ(group.ItemIndex(), 0);
+    EXPECT_TRUE(keepRadio->isChecked());
+    EXPECT_FALSE(monoRadio->isChecked());
+
+    mono.OnClick = [] { throw std::runtime_error("Cannot mix down"); };
+    monoRadio->click();
+    EXPECT_EQ(Services.Messages, std::vector<std::string>{"Cannot mix down"});
+    EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_FALSE(keepRadio->isChecked());
+    EXPECT_TRUE(monoRadio->isChecked());
+}
+
 TEST_F(TBindingTest, EditTypingRunsOnChangeAndProgramTextIsShown) {
     TEdit model("/music/");
     std::vector<std::string> changes;
@@ -174,6 +219,29 @@
     EXPECT_EQ(changes.size(), 2u);
 }
 
+TEST_F(TBindingTest, EditShowsTheModelsTextAfterItsHandlerPutsItBackOrFails) {
+    TEdit model("/music/");
+    std::vector<std::string> changes;
+    model.OnChange = [&] {
+        changes.push_back(model.Text());
+        model.SetText("/music/");
+    };
+    auto* edit = new QLineEdit(Window.get());
+    Binder.Bind(edit, model);
+    edit->end(false);
+    QTest::keyClicks(edit, "ab");
+    // The second key finds the text already put back, so its "b" does not follow an "a".
+    EXPECT_EQ(changes, (std::vector<std::string>{"/music/a", "/music/b"}));
+    EXPECT_EQ(model.Text(), "/music/");
+    EXPECT_EQ(edit->text(), "/music/");
+
+    model.OnChange = [] { throw std::runtime_error("No such folder"); };
+    QTest::keyClicks(edit, "c");
+    EXPECT_EQ(Services.Messages, std::vector<std::string>{"No such folder"});
+    EXPECT_EQ(model.Text(), "/music/c");
+    EXPECT_EQ(edit->text(), "/music/c");
+}
+
 TEST_F(TBindingTest, ComboBoxShowsItemsAndPlaceholderAndUserChoiceRunsOnSelect) {
     TComboBox model({"Pcm", "Acm", "DviAdPcm", "MsAdPcm"}, -1, "Wav Type");
     std::vector<int32_t> selected;
@@ -195,6 +263,25 @@
     EXPECT_EQ(box->currentIndex(), 3);
     // Still 1: SetItemIndex changed the shown item without running OnSelect.
     EXPECT_EQ(selected.size(), 1u);
+}
+
+TEST_F(TBindingTest, ComboBoxShowsTheModelsItemAfterItsHandlerGoesBackOrFails) {
+    TComboBox model({"Pcm", "Acm", "DviAdPcm"}, 0);
+    model.OnSelect = [&] { model.SetItemIndex(0); };
+    auto* box = new QComboBox(Window.get());
+    Binder.Bind(box, model);
+    // A user's choice, made as in the test above: the box moves first, then activated is emitted.
+    box->setCurrentIndex(2);
+    emit box->activated(2);
+    EXPECT_EQ(model.ItemIndex(), 0);
+    EXPECT_EQ(box->currentIndex(), 0);
+
+    model.OnSelect = [] { throw std::runtime_error("Cannot use this type"); };
+    box->setCurrentIndex(2);
+    emit box->activated(2);
+    EXPECT_EQ(Services.Messages, std::vector<std::string>{"Cannot use this type"});
+    EXPECT_EQ(model.ItemIndex(), 2);
+    EXPECT_EQ(box->currentIndex(), 2);
 }
 
 TEST_F(TBindingTest, EditableComboBoxTakesTypedTextAndShowsTheModelsText) {
@@ -281,6 +368,29 @@
     model.SetPosition(70);
     EXPECT_EQ(slider->value(), 70);
     EXPECT_EQ(moves.size(), 1u);
+}
+
+TEST_F(TBindingTest, SliderShowsTheModelsPositionAfterItsHandlerPutsItBackOrFails) {
+    TTrackBar model(0, 100, 20, 10);
+    std::vector<int32_t> moves;
+    model.OnChanged = [&] {
+        moves.push_back(model.Position());
+        model.SetPosition(20);
+    };
+    auto* slider = new QSlider(Qt::Horizontal, Window.get());
+    Binder.Bind(slider, model);
+    slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    // One move only: putting the position back is the program's change, not a second user action.
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_GT(moves[0], 20);
+    EXPECT_EQ(model.Position(), 20);
+    EXPECT_EQ(slider->value(), 20);
+
+    model.OnChanged = [] { throw std::runtime_error("Cannot seek"); };
+    slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(Services.Messages, std::vector<std::string>{"Cannot seek"});
+    EXPECT_GT(model.Position(), 20);
+    EXPECT_EQ(slider->value(), model.Position());
 }
 
 TEST_F(TBindingTest, TabSheetHidesItsTabDisablesItsContentsAndRunsShowWhenBroughtToFront) {
